A script that wants a single playback to be quieter or higher than the sound's own settings has to start it first and then adjust the returned id in separate calls. If the start failed, that id is 0 or -1, and 0 is read as a sound id, so the follow-up can alter the wrong thing. The three play built-ins should accept an optional gain and then an optional pitch after their existing arguments, for the new voice only. Passing undefined for either should leave it alone. Failed starts must change no sound, and today's calls must behave as before.

The three play built-ins, F_AudioPlaySound, F_AudioPlaySoundOn and F_AudioPlaySoundAt, pass their arguments to the engine and write the returned int32_t into the result. None of them has a place for gain or pitch, so a script that wants one quiet footstep has to take the id and pass it to the gain built-in afterwards. That second step is easy to get wrong, because the id may be a failure answer: 0 for a missing sound, -1 when no voice is free, and either value for an unloaded group, depending on the call. In this engine an id below 400000 names a sound, so 0 means sound 0 and not "nothing".

The simplest interface is two optional trailing arguments. F_AudioPlaySoundAt already does this for its priority, which it reads only when argc is above 8. The argument counts in the built-in table are not enforced at calls, so extra values already reach the routine, and today they are ignored. I keep the required counts in the BUILTIN lines at 3, 4 and 8, so the padding of short calls stays as it is. Gain then sits at index 3, 4 or 9, and pitch directly after it.

The alternative is to pass gain and pitch into Audio_PlaySimple, Audio_PlaySound and Audio_PlayAt. That would set them before the source starts, but it changes engine signatures that other code probably uses. Audio_SetSoundGain and Audio_SetSoundPitch already accept a voice id, so applying the options right after the start needs nothing new from the engine. The cost is that the voice may exist for a very short moment at its starting gain. That is no worse than what a script gets today with two calls, and the gap is shorter.

I test the returned id before applying anything. Voice ids lie above AUDIO_VOICE_BASE, which is 400000, and the first one handed out is 400001. Both failure answers fall below that, so comparing against the constant covers 0 and -1 without a separate case for each play call. The result is written in every case, so a script still receives the same 0 or -1 as before.

An option can be absent in two ways: the call may stop before it, or it may pass undefined. The second case matters because a script that wants only a pitch still has to fill the gain position. I represent both as an empty std::optional<float>, not as a default of 1, so that an omitted option makes no engine call at all and I don't have to assume what a fresh voice starts with. The argc test has to come before the kind test, because the padding does not cover these positions and args[i] may not exist.

Both options are read before the sound starts. ArgGetFloat reports a value of the wrong type, and if that report raises an error, the script should not be left with a playing voice whose id it never received. While errors are being captured the reader falls back to 0, as it does for the separate gain and pitch calls.

Take F_AudioPlaySound with the arguments 5, 10, 0, 0.25, and suppose the engine starts voice 400001. Today the 0.25 is ignored and the result is 400001. With the change the result is still 400001, but Audio_SetSoundGain(400001, 0.25, 0) runs first, where the 0 asks for no fade, and the pitch is left alone. If sound 5 is missing, the engine answers 0; the options are skipped, sound 0 keeps its gain, and the script gets 0.

Two comments need to follow. One says the other two play calls take priority last, and the other counts nine arguments for the positional call; neither will be true. Tests should pin down a call without options, gain alone, undefined followed by a pitch, and a failed start with a gain given that leaves sound 0 untouched. They should cover each of the three routines, since the option positions differ. A script that already passes surplus values in those positions will now hear them take effect.

@@ -2,6 +2,8 @@
 // and the names kept for old games. Each reads its arguments, calls the engine and sets the
 // result; with "-noaudio" most return at once with their result undefined.
 #include "audio/builtins_audio.h"
+
+#include <optional>
 
 #include "audio/audio_emitters.h"
 #include "audio/audio_engine_state.h"
@@ -35,6 +37,24 @@
     return emitter != nullptr ? static_cast<double>(field(*emitter)) : missing;
 }
 
+// An optional argument of a play call: empty when the call stops short of it or passes undefined.
+// The count is tested first, as the padding does not cover optional arguments.
+std::optional<float> OptionalFloat(const RValue* args, int32_t argc, int32_t i) {
+    if (argc <= i || RValue_Kind(&args[i]) == KIND_UNDEFINED) return std::nullopt;
+    return ArgGetFloat(args, i);
+}
+
+// Ends a play call: gives the new voice the gain and pitch the script named and answers its id.
+void AnswerVoice(RValue* result, int32_t voiceId, std::optional<float> gain, std::optional<float> pitch) {
+    // A failed start answers 0 or -1. The setters would take 0 for the sound of that id, so only a
+    // real voice id may reach them.
+    if (voiceId > AUDIO_VOICE_BASE) {
+        if (gain) Audio_SetSoundGain(voiceId, *gain, 0);
+        if (pitch) Audio_SetSoundPitch(voiceId, *pitch);
+    }
+    RValue_SetReal(result, voiceId);
+}
+
 // Prints the notice through "%s", so a percent sign in the text would be printed and not read as a
 // format. Under "-noaudio" it prints nothing, but it only guards the printing: a caller that also
 // sets a result needs its own check.
@@ -47,10 +67,14 @@
 // Sounds and voices.
 BUILTIN(F_AudioPlaySound, 3) {
     if (NoAudio()) return;
+    // All three play calls take an optional gain and pitch at the end. They are read before the
+    // sound starts, so that a wrong type is reported while no voice plays yet.
+    const std::optional<float> gain = OptionalFloat(args, argc, 3);
+    const std::optional<float> pitch = OptionalFloat(args, argc, 4);
     // Here the script passes priority before the loop count, whereas the other two play calls take
-    // priority last. A missing sound gives 0, while -1 means that no voice was free or the group
-    // is not loaded.
-    RValue_SetReal(result, Audio_PlaySimple(ArgGetInt32(args, 0), ArgGetReal(args, 1), ArgGetInt32(args, 2)));
+    // it after the count. A missing sound gives 0, while -1 means that no voice was free or the
+    // group is not loaded.
+    AnswerVoice(result, Audio_PlaySimple(ArgGetInt32(args, 0), ArgGetReal(args, 1), ArgGetInt32(args, 2)), gain, pitch);
 }
 
 // Plays on an emitter, whose index comes before the sound id. An unloaded group answers 0 here,
@@ -58,20 +82,26 @@
 // same way.
 BUILTIN(F_AudioPlaySoundOn, 4) {
     if (NoAudio()) return;
-    RValue_SetReal(result, Audio_PlaySound(ArgGetInt32(args, 0), ArgGetInt32(args, 1), ArgGetInt32(args, 2),
-                                           ArgGetReal(args, 3)));
-}
-
-// Nine arguments, one more than a routine has padded: a short call's priority reads as 0.
+    const std::optional<float> gain = OptionalFloat(args, argc, 4);
+    const std::optional<float> pitch = OptionalFloat(args, argc, 5);
+    AnswerVoice(result, Audio_PlaySound(ArgGetInt32(args, 0), ArgGetInt32(args, 1), ArgGetInt32(args, 2),
+                                        ArgGetReal(args, 3)), gain, pitch);
+}
+
+// Nine arguments before the optional gain and pitch, one more than a routine has padded: a short
+// call's priority reads as 0.
 BUILTIN(F_AudioPlaySoundAt, 8) {
     if (NoAudio()) return;
     // The ninth argument is at index 8, so it exists only when argc is at least 9. A call with
     // eight arguments takes 0.0 and never touches args[8], which the padding does not cover.
     const double priority = argc > 8 ? ArgGetReal(args, 8) : 0.0;
-    RValue_SetReal(result, Audio_PlayAt(ArgGetInt32(args, 0), static_cast<float>(ArgGetReal(args, 1)),
-                                        static_cast<float>(ArgGetReal(args, 2)), static_cast<float>(ArgGetReal(args, 3)),
-                                        static_cast<float>(ArgGetReal(args, 4)), static_cast<float>(ArgGetReal(args, 5)),
-                                        static_cast<float>(ArgGetReal(args, 6)), ArgGetInt32(args, 7), priority));
+    const std::optional<float> gain = OptionalFloat(args, argc, 9);
+    const std::optional<float> pitch = OptionalFloat(args, argc, 10);
+    AnswerVoice(result, Audio_PlayAt(ArgGetInt32(args, 0), static_cast<float>(ArgGetReal(args, 1)),
+                                     static_cast<float>(ArgGetReal(args, 2)), static_cast<float>(ArgGetReal(args, 3)),
+                                     static_cast<float>(ArgGetReal(args, 4)), static_cast<float>(ArgGetReal(args, 5)),
+                                     static_cast<float>(ArgGetReal(args, 6)), ArgGetInt32(args, 7), priority),
+                gain, pitch);
 }
 
 // The id picks the reach of the call, here and in pause and resume: below 400000 it names a sound
